Some file URLs that point at this computer are not opened. A URL that carries the computer's own host name, as terminal tools print it in hyperlinks, is treated like a file on another machine. The one-slash form, file:/path, is taken for a relative file name under the working directory. Both should open the local file they name, with the host name matched in any letter case and also by its short form when the system name has a domain. As a result, a file inside a folder called "file:" has to be typed with a leading ./ from now on.

The arguments reach normalise as the desktop or a shell passes them, and it has to produce a path whenever the argument names a file here. For file URLs the decision rests on isLocalFileUrl, which accepts an empty host or exactly "localhost". That covers the URLs a file manager normally passes. It leaves out two other ways of writing a URL for a local file, and they fail for different reasons.

The first is a URL with the computer's own name in it. A file URL may carry a host, and tools that print clickable file names in a terminal, such as ls with its hyperlink option, fill in the name the system reports. On a machine named Desk, file://Desk/home/a.md gives a QUrl whose host is "desk". That is neither empty nor "localhost", so isLocalFileUrl returns false and normalise keeps the argument as typed. The read function then probably lists it among the refused URLs, although the file is on this very disk.

The second is the one-slash form, file:/home/a.md, which is a valid file URL without a host. The regular expression in isUrl asks for "://", so this argument does not count as a URL at all. It goes to SystemPath::resolved together with the working directory. Called from /work, it becomes /work/file:/home/a.md, which is almost certainly not there. With the new check the argument goes on to QUrl instead. Its host is empty, isLocalFileUrl accepts it, and toLocalFile gives /home/a.md. Percent escapes are decoded on the same route, so file:/home/a%20b.md gives the name with a space.

For the host name I compare with QSysInfo::machineHostName(), which is in Qt Core and needs one more include. The comparison has to ignore case, because QUrl lower-cases the host while the system returns its name as it was set. With that, file://Desk/home/a.md is accepted on Desk. The existing setHost({}) call then matters as much as it does for localhost: without it, toLocalFile would return //desk/home/a.md, which is a network path. The comment above that call names only localhost, so I widen it.

Some systems report a name with a domain while a tool or a user writes only the first label. I therefore also accept the first label of the system's own name. I do not accept the reverse, a qualified host on a machine that knows only its short name. Two machines in different domains can share a first label, and opening a local path for a URL that means the other machine would be worse than not taking it. Asking the network to resolve the host would settle more cases, but a command-line start should not wait for a name server. If the system reports no name, the comparison fails by itself, since the empty host has already been handled.

The obvious place for the one-slash form would be isUrl, but I leave its result alone. Its declaration describes it as "scheme://..." plus anything in the "quon:" scheme, and AppDelegate uses it to sort arguments into URLs and files. If it returned true for file:/x, its contract would change for a form that no longer exists after normalise. A separate predicate, isOneSlashFileUrl, used only in normalise, keeps the change where the conversion happens. I add a sentence to the comment in isUrl so that the omission reads as deliberate.

The predicate is narrow. It requires "file:/" in any letter case and excludes "file://", which isUrl already recognises. An argument such as file:x has no slash after the colon, so it remains a file name relative to the working directory. There is one ambiguity: a folder really named "file:" in the working directory. Today file:/notes.md reaches into it, and afterwards it means /notes.md. I prefer that to testing whether the file exists, because the meaning of an argument should not depend on what happens to be in the folder. Typing ./file:/notes.md still reaches the file, since that argument matches neither check.

Paths that are already normalised are not affected by the new predicate. An absolute path does not begin with "file:/", so passing the result through normalise again, as may happen when one process hands its arguments to another, does not trip over it.

A test should pin the one-slash form with a working directory other than the root, including an upper-case scheme and a percent escape, and should check that file:x still resolves against the working directory. For the host, the test can build its URL from QSysInfo::machineHostName(), once as reported and once in upper case, and expect the bare path. It should skip that part if the name is empty. A URL with an invented host should still come back as typed, which guards against accepting too much.

@@ -4,13 +4,36 @@
 #include "shell/AppDelegate.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
+// The one-slash form of a file URL, "file:/x": no host, an absolute path.
+// "file:x" is the name of a file.
+bool isOneSlashFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this computer: none, "localhost", or the
+// computer's own name, which terminal tools put in the file links they print.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl lower-cases the host; the system gives its name as it was set.
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The short name of a computer that knows its domain. Not the other way
+    // round: a host in some domain may be another computer of the same name.
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // A file URL of another machine names no file here.
 bool isLocalFileUrl(const QUrl& url) {
-    return url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    return url.isLocalFile() && isThisComputer(url.host());
 }
 
 // Why a URL that is no new-file request is not taken. In English, as a
@@ -34,6 +57,8 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     // quon's own scheme with or without "//": a request (or a malformed one
     // to refuse), never the name of a file to open.
+    // The one-slash "file:/x" is not counted: normalise makes a path of it, so
+    // nothing after that meets it as a URL.
     return scheme.match(argument).hasMatch() ||
            argument.startsWith(QLatin1String("quon:"), Qt::CaseInsensitive);
 }
@@ -44,7 +69,8 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
-        if (!isUrl(argument)) {
+        // A file in a folder named "file:" is typed "./file:/x".
+        if (!isUrl(argument) && !isOneSlashFileUrl(argument)) {
             result.append(SystemPath::resolved(argument, workingDirectory));
             continue;
         }
@@ -53,7 +79,8 @@
             result.append(argument);
             continue;
         }
-        // "file://localhost/x" is /x, not a network path.
+        // "file://localhost/x" is /x, not a network path; so it is with this
+        // computer's own name as the host.
         url.setHost({});
         result.append(SystemPath::resolved(url.toLocalFile()));
     }
